When the upload of freshly made one-time pre-keys fails, their upload forms are dropped. The keys stay stored, so the stock looks sufficient, later top-ups make nothing, and the service never learns of those keys. A short network fault can thus leave peers with bundles that lack one-time pre-keys. A failed upload should be tried again a limited number of times, without making `activate()` wait for the repeats or blocking further top-ups. An upload should use the session current at that moment, leave out keys no longer stored, and stop after `reset()`.

The weakness sits at the end of `topUp()`. The engine makes the keys, `persist` stores them, and the upload forms come back as `forms`. One call to `m_uploader` follows, and whatever it throws lands in `catch (...)`, where the forms go out of scope. The comment there says that the service hands out bundles without these keys until an upload succeeds, but no later upload will ever contain them.

The reason is how the engine decides whether to do anything. `topUpOneTimePrekeys` gives forms only when fewer than `oneTimePrekeyLowWater` keys are left, and it counts the keys held locally, not the published ones. Once the new keys are stored, the stock is sufficient, so the next `topUp()` gets an empty vector and returns at the `forms.empty()` check. Activating again does not help either, because it loads the same stored records.

Suppose two keys are left and the uploader throws. With a low water of 3 and a batch of 5, the keystore ends up with seven records, five of which the service has never received. Today the exception is swallowed, and the next call sees seven keys, which is not fewer than three, and sends nothing. With the new code, the same failure schedules another attempt ten seconds later. If that attempt succeeds, the same five forms reach the uploader and the matter is closed.

I want to keep the forms and repeat the upload rather than make more keys. Making another batch after a failure would grow the stored stock with keys nobody can use, and it would need a way around the low-water rule. Rebuilding forms from the stored records after a restart is also unattractive, because nothing in the stored material says which keys were already published. Holding the forms in memory for a bounded series of attempts targets the ordinary cause, which is a connection that comes back.

The repeats must not happen inside the awaited part of `topUp()`. `activate()` awaits `topUp()`, and the session controller awaits `activate()`, so a loop with pauses would hold up sign-in for minutes while the network is down. Therefore `uploadWithRetries` completes after one attempt and, if it failed, leaves a single-shot timer that starts the next round. The waits are ten seconds, one minute, five minutes and thirty minutes, which gives at most five attempts including the first.

The timer uses the controller as its context object, the same pattern that `prekeysUsed` already follows. When the controller is destroyed, the timer no longer fires, so no attempt starts on a dead object. Inside an attempt the `QPointer` is checked again after the keystore has been read, because the controller can also disappear during that wait. `uploadWithRetries` makes its own check of `context` before it schedules anything.

I considered storing the repeated task in `m_topUp`, but that would have a bad side effect. `prekeysUsed` skips a top-up while `m_topUp` is unfinished, so a slow repeated upload could suppress a top-up that is really needed. The repeats therefore run outside that member, and their task object is discarded. This relies on a QCoro coroutine continuing after its `Task` is dropped, which the existing code probably relies on too, since `m_topUp` can be destroyed with the controller while its coroutine waits.

An attempt that reports failure may still have reached the service, for example when only the response was lost. A peer can then use one of the keys before the next attempt, and publishing that key again would offer a key whose private half is gone. So each attempt compares the new records with what the keystore holds and sends only the forms that still have a record. If one of five keys has been used in the meantime, the repeat sends four forms. If none is left, or the stored material has been replaced, the attempt counts as settled and nothing is sent.

That comparison needs the record belonging to each form. The engine's contract says that new ids lie above the highest one held and that `persist` receives every record, so the last `oneTimePrekeyBatch` entries of that list are the new ones. I keep them in `made`, in the same order as the forms. This pairing by position rests on the forms also coming back in id order, which the engine's header suggests but which still has to be checked in its implementation.

The session changes its role slightly. Today `topUp()` copies it at the start and uploads with that copy even if `reset()` runs in between. A repeat that comes minutes later needs the current session, because `activate()` may have been called with a refreshed one. Each attempt therefore reads `m_session` just before uploading, and that includes the first one. A caller can notice that a `reset()` during a top-up now prevents the upload if it has not begun. A pending repeat likewise ends when it finds no session, while an upload already in flight is left to finish.

Some behaviour stays as it is. With no uploader set, `topUp()` still returns before any upload. The signed and Kyber forms are still built from the stored records and passed in the same order. Failures still do not reach the caller of `topUp()`, because the attempt turns them into `false`. The outer `catch` now mainly covers the making and storing of the keys, so its comment has to say that instead of speaking about uploads.

A test should use an uploader that throws once and then succeeds, and check that `activate()` completes after the first call and that the second call carries equal forms. A second case should remove one of the new records from the keystore between the attempts and expect four forms. A third should call `reset()` after the failure and expect no further call. The first wait is ten seconds of real time, so these tests are slow, and whether the service accepts the same key ids twice also still has to be checked.

@@ -3,7 +3,8 @@
  * then a SignalProtocolEngine once activate() finds stored material, and a placeholder again after
  * reset(). The engine calls back through identityChanged() and prekeysUsed(); the latter stores
  * what is left and schedules topUp() when few keys remain. Coroutines hold a QPointer to the
- * controller, since it can be destroyed while they wait.
+ * controller, since it can be destroyed while they wait. A failed upload of new pre-keys is tried
+ * again a few times, on timers that end with the controller.
  */
 #include "providers/crypto_engine_controller.h"
 
@@ -12,7 +13,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <iterator>
+
 namespace velmor {
+
+namespace {
+
+// The waits before a failed pre-key upload is tried again; it is given up after the last one.
+constexpr std::chrono::milliseconds uploadRetryDelays[] = {
+    std::chrono::seconds(10), std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
+
+// Gives true when nothing is left to upload and false when the attempt failed.
+using UploadAttempt = std::function<QCoro::Task<bool>()>;
+
+// Completes after one attempt. When that failed, a timer on `context` starts the next round, so the
+// caller never waits for the repeats and they end when `context` is destroyed.
+QCoro::Task<void> uploadWithRetries(QPointer<QObject> context, UploadAttempt attempt, std::size_t round = 0) {
+    auto trying = attempt();
+    const bool settled = co_await trying;
+    if (settled || !context || round >= std::size(uploadRetryDelays)) co_return;
+    QTimer::singleShot(uploadRetryDelays[round], context.data(), [context, attempt, round] {
+        // The coroutine keeps running without its task.
+        static_cast<void>(uploadWithRetries(context, attempt, round + 1));
+    });
+}
+
+// The forms whose record is still among `stored`; `records` has the record of each form at its index.
+std::vector<OrderedJson> formsStillHeld(const std::vector<OrderedJson>& forms, const QList<QByteArray>& records,
+                                        const QList<QByteArray>& stored) {
+    std::vector<OrderedJson> held;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (stored.contains(records.value(static_cast<qsizetype>(i)))) held.push_back(forms[i]);
+    }
+    return held;
+}
+
+}  // namespace
 
 CryptoEngineController::CryptoEngineController(crypto::SessionStore& sessions, crypto::SignalKeystore& keystore,
                                                QObject* parent)
@@ -48,7 +85,7 @@
     // The engine is inside the operation that used the key: the top-up waits for its turn after it.
     QTimer::singleShot(0, self.data(), [self] {
         // A top-up still running is left alone, because emplace would replace its task and start a
-        // second one beside it.
+        // second one beside it. Upload retries run outside m_topUp and hold no top-up back.
         if (self && !(self->m_topUp && !self->m_topUp->isReady())) self->m_topUp.emplace(self->topUp());
     });
 }
@@ -57,28 +94,45 @@
     QPointer<CryptoEngineController> self(this);
     auto engine = std::dynamic_pointer_cast<crypto::SignalProtocolEngine>(m_state);
     if (!engine || !m_session) co_return;
-    const Session session = *m_session;
     crypto::SignalKeystore& keystore = m_keystore;
+    auto made = std::make_shared<QList<QByteArray>>();
     // Captures the keystore and not the controller, so new keys can still be stored when the
     // controller goes away during the top-up.
-    crypto::SignalProtocolEngine::OneTimePrekeysChangedHandler persist = [&keystore](QList<QByteArray> all) {
+    crypto::SignalProtocolEngine::OneTimePrekeysChangedHandler persist = [&keystore, made](QList<QByteArray> all) {
+        // The new keys have the highest ids, so they are the end of the list.
+        *made = all.mid(qMax<qsizetype>(0, all.size() - oneTimePrekeyBatch));
         return keystore.saveOneTimePrekeyRecords(std::move(all));
     };
     try {
         auto topping = engine->topUpOneTimePrekeys(oneTimePrekeyLowWater, oneTimePrekeyBatch, persist);
         std::vector<OrderedJson> forms = co_await topping;
         if (!self || forms.empty() || !m_uploader) co_return;
-        // The signed and Kyber records are read back from the keystore because the upload sends
-        // their forms along with the new one-time keys.
-        auto loading = keystore.load();
-        const std::optional<crypto::GeneratedSignalPrekeySet> material = co_await loading;
-        if (!self || !material) co_return;
-        const OrderedJson signedForm = crypto::SignalMaterial::signedPrekeyUploadForm(material->signedPrekeyRecord);
-        const OrderedJson kyberForm = crypto::SignalMaterial::kyberPrekeyUploadForm(material->kyberPrekeyRecord);
-        auto uploading = m_uploader(session, std::move(forms), kyberForm, signedForm);
+        const UploadAttempt attempt = [self, &keystore, made, forms]() -> QCoro::Task<bool> {
+            try {
+                // The signed and Kyber records are read back from the keystore because the upload
+                // sends their forms along with the new one-time keys.
+                auto loading = keystore.load();
+                const std::optional<crypto::GeneratedSignalPrekeySet> material = co_await loading;
+                if (!self || !material || !self->m_uploader || !self->m_session) co_return true;
+                // A failed attempt may have reached the service, so a key can be used up by now.
+                std::vector<OrderedJson> held = formsStillHeld(forms, *made, material->oneTimePrekeyRecords);
+                if (held.empty()) co_return true;
+                const OrderedJson signedForm =
+                    crypto::SignalMaterial::signedPrekeyUploadForm(material->signedPrekeyRecord);
+                const OrderedJson kyberForm =
+                    crypto::SignalMaterial::kyberPrekeyUploadForm(material->kyberPrekeyRecord);
+                auto sending = self->m_uploader(*self->m_session, std::move(held), kyberForm, signedForm);
+                co_await sending;
+                co_return true;
+            } catch (...) {
+                // The keys stay stored; until an upload succeeds the service hands out bundles without them.
+                co_return false;
+            }
+        };
+        auto uploading = uploadWithRetries(this, attempt);
         co_await uploading;
     } catch (...) {
-        // The keys stay stored; until an upload succeeds the service hands out bundles without them.
+        // Making or storing the keys failed; the next top-up tries again.
     }
 }
 
@@ -100,7 +154,8 @@
     engine->setPeerIdentityChangedHandler([self](QString userId) { return identityChanged(self, std::move(userId)); });
     engine->setOneTimePrekeysChangedHandler(
         [self](QList<QByteArray> remaining) { return prekeysUsed(self, std::move(remaining)); });
-    // topUp() reads both m_session and m_state, so they are set before it runs.
+    // topUp() reads both m_session and m_state, so they are set before it runs. It completes after
+    // the first upload attempt, so activation does not wait for the repeats.
     m_session = session;
     setState(std::move(engine));
     auto topping = topUp();
@@ -108,6 +163,7 @@
 }
 
 void CryptoEngineController::reset() {
+    // A pending upload retry that finds no session ends without sending.
     m_session.reset();
     setState(std::make_shared<crypto::PreparingCryptoEngine>(m_sessions));
 }
